The render-order tests cover the filter and amplifier batches, but no test registers the batch that a kind running after the filters can have, or the oscillator batch. A renderer could hand those modules over in the wrong rounds, finish oscillators after the filters that may read them, or leave a batching flag set, and nothing here would fail. Please cover both: the BodShifts in step across voices, and the oscillators processed flagged and finished before the filters. Also check that a module batch is refused for kinds rendered before the filters, and that a cleared batch gets no modules.

The voice renderer offers four batch hooks: filters, modules of another kind at or after the filters, oscillators, and amplifiers. These tests register only the first and the last. In the order test, the path enum ends at `FiltersInStep`, and the only hook that test touches is `RegisterVoiceFilterBatch`. The rig's destructor gives the same picture, because it clears only the filter and amplifier batches. `RegisterVoiceModuleBatch` and `RegisterVoiceOscillatorBatch` are therefore untested here.

That matters because each hook carries its own promise. The module batch is declared to take the voices' first modules after the filters in step, then their second ones, with those of one kind handed over together. The oscillator batch finishes work that an instance processed with `kModuleBatchedFlag` may have left undone. If the renderer breaks either promise, a voice can still run every module in the right order and still sound wrong, so the per-voice comparison with `kOrder` is not enough.

A concrete case shows the gap. Suppose a renderer hands over voice 0's two BodShifts at positions 5 and 11, then voice 1's two, then voice 2's two. `RanBy` still reports the expected order for each voice, because it looks at one voice at a time. The log across voices reads {0, 5}, {0, 11}, {1, 5} and so on, where the contract wants {0, 5}, {1, 5}, {2, 5}, {0, 11}, {1, 11}, {2, 11}. Today the test makes a cross-voice comparison for the filters only, and it never registers a BodShift batch that could go wrong.

The natural place for this is a fourth path in the existing order test, `RestInStep`. It reuses the two-block loop and the `kOrder` check, so the new hook is held to everything the other paths are held to. I register the filter batch in that path as well. That is probably how the two meet in a running kernel, and it lets the filter comparison apply to both stepped paths.

The order in the log alone does not show whether modules went through the batch, since `Record` and a batch both append to `g_ran`. So the new batch function also stores the size of every call in `g_restRounds`. With three voices and two BodShifts each, the expected value is two calls of three. That makes six modules, and because `kOrder` already requires each module to run once per voice, none of the six can have gone through `Record` instead.

The filter check currently builds its list of voice and position pairs with nested loops inside the test. The BodShift check needs the same list for positions 5 and 11, so I would rather give the rig one helper, `RanAt`, than copy the loops. The filter expectation keeps its six pairs and its order.

`RanBy` has a similar limit: it reads only `g_ran`. The oscillator test needs the same per-voice view of two other logs, so the body moves into `PositionsIn`, which takes the log as an argument, and `RanBy` becomes a call to it with `g_ran`. Its existing callers get the same positions as before.

For the oscillators, the first thing to pin down is the flag at processing time. By the declared contract an instance may defer work only when it is processed with `kModuleBatchedFlag`, so a renderer that calls the batch without having set the flag gains nothing. `Record` therefore also notes which modules ran with the flag set. Each voice should show position 4 there and nothing else, because no other kind has a deferring batch registered in that test.

The second thing is which instances the batch receives. Position 7 also holds an oscillator, but it feeds nothing and so does not run. The batch should get position 4 of every voice and never position 7. I compare voice by voice and not as one sequence across voices, because the declaration states an order for amplifiers and states none for oscillators. A test that insisted on one would invent a rule.

The third thing is timing. The batch stores how long `g_ran` was when it was called, and the test compares the index of each oscillator and of each first filter with that length. If every voice logs six modules up to its sources, the oscillators sit at indices 4, 10 and 16, the batch sees a length of 18, and the first filter is at index 18, so both comparisons hold. If the batch ran only after all six filters, the length would be 24 and the filter at index 18 would fail `EXPECT_GE`. I leave open whether the sample player at position 10 runs before or after the batch, because the contract does not settle it.

After each block, every module's flag has to be clear again. A flag left behind would tell a later block that its work will be finished elsewhere when it may not be. The test walks all positions, including the modules that do not run, and the second block shows that a fresh round sets the flags again where they belong.

The refusal rule needs a test of its own, since it concerns registration and not a render path. Lfo, CVModulator, Oscillator and SamplePlayer all render before the filters, so `RegisterVoiceModuleBatch` must return false for them, as it must for -1 and `kModuleKindCount`, which name no kind. I leave out Keyboard and Envelope: a graph places them by position and count, so how the renderer classes their kinds still has to be checked. The same test registers a BodShift batch, clears it with null, renders a block, and expects no batch call and the usual order.

The hooks are global, so the rig has to clear the two new ones in its destructor next to the two it clears already. Otherwise a failure partway through would leave test functions registered for whatever runs next in the same process. Clearing a hook that was never set does no harm, so the destructor needs no condition.

All of these expectations come from the declared contracts, and the present renderer should satisfy them without any change. The existing checks remain as strict as they are. The opening comment needs widening, because it describes the filters as the one batch handed over in step and does not mention what the other batches are given.

@@ -1,7 +1,9 @@
 // The order a voice runs its modules in: the keyboard, the envelopes, the modulators, the
 // sources, the filters, the rest, then the amplifiers, each group in position order and only
 // modules that feed something; the same through Render, through RenderVoices without batches,
-// and through RenderVoices with the filters handed to a batch in step.
+// and through RenderVoices with the filters handed to a batch in step, alone or with the
+// modules after them handed to theirs. Also what the oscillator and amplifier batches are
+// given, and which kinds may have a module batch.
 
 #include "engine/modules/ModuleDispatch.h"
 #include "engine/modules/ModuleKind.h"
@@ -20,10 +22,21 @@
 namespace {
 
 std::vector<const ModuleInstance*> g_ran;
+std::vector<const ModuleInstance*> g_ranFlagged; // those processed with kModuleBatchedFlag set
+std::vector<int> g_restRounds;                   // how many modules each call of RestInStep got
 
 void Record(ModuleInstance* m, const ConnectionRecord*, SignalBuffer* const*, const std::int32_t*)
 {
     g_ran.push_back(m);
+    if ((m->flags & kModuleBatchedFlag) != 0)
+        g_ranFlagged.push_back(m);
+}
+
+void RestInStep(ModuleCall* calls, int count)
+{
+    g_restRounds.push_back(count);
+    for (int c = 0; c < count; ++c)
+        g_ran.push_back(calls[c].instance);
 }
 
 void FiltersInStep(ModuleCall* calls, int count)
@@ -131,13 +144,30 @@
         RegisterVoiceKindHooks(nullptr, nullptr, nullptr, nullptr);
         RegisterVoiceFilterBatch(nullptr);
         RegisterVoiceAmplifierBatch(nullptr);
-    }
+        RegisterVoiceOscillatorBatch(nullptr);
+        RegisterVoiceModuleBatch(static_cast<int>(ModuleKind::BodShift), nullptr);
+    }
+
+    // What ran at these positions, as (voice, position) in the order it ran.
+    std::vector<std::pair<int, int>> RanAt(const std::vector<int>& positions) const
+    {
+        std::vector<std::pair<int, int>> ran;
+        for (const ModuleInstance* m : g_ran)
+            for (int v = 0; v < kVoices; ++v)
+                for (const int p : positions)
+                    if (modules[v][p] == m)
+                        ran.emplace_back(v, p);
+        return ran;
+    }
+
+    // What voice v ran, as positions.
+    std::vector<int> RanBy(int v) const { return PositionsIn(g_ran, v); }
 
     // The log's entries of voice v, as positions.
-    std::vector<int> RanBy(int v) const
+    std::vector<int> PositionsIn(const std::vector<const ModuleInstance*>& log, int v) const
     {
         std::vector<int> positions;
-        for (const ModuleInstance* m : g_ran)
+        for (const ModuleInstance* m : log)
             for (int p = 0; p < kSlotCount; ++p)
                 if (m != nullptr && modules[v][p] == m)
                     positions.push_back(p);
@@ -152,18 +182,22 @@
         Render,
         AllTogether,
         FiltersInStep,
+        RestInStep, // the filters and the BodShifts after them
     };
-    for (const Path path : {Path::Render, Path::AllTogether, Path::FiltersInStep})
+    for (const Path path : {Path::Render, Path::AllTogether, Path::FiltersInStep, Path::RestInStep})
     {
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
         VoiceRig rig;
         for (int p = 0; p < kSlotCount; ++p)
             ASSERT_NE(rig.modules[0][p], nullptr) << "no instance at " << p;
-        if (path == Path::FiltersInStep)
+        if (path == Path::FiltersInStep || path == Path::RestInStep)
             RegisterVoiceFilterBatch(FiltersInStep);
+        if (path == Path::RestInStep)
+            EXPECT_TRUE(RegisterVoiceModuleBatch(static_cast<int>(ModuleKind::BodShift), RestInStep));
         for (int block = 0; block < 2; ++block)
         {
             g_ran.clear();
+            g_restRounds.clear();
             if (path == Path::Render)
                 for (int v = 0; v < kVoices; ++v)
                     rig.voices[v].Render(rig.buses[v], 4);
@@ -171,17 +205,79 @@
                 RenderVoices(rig.voiceTable, rig.busTable, 4, kVoices);
             for (int v = 0; v < kVoices; ++v)
                 EXPECT_EQ(rig.RanBy(v), kOrder) << "block " << block << " voice " << v;
-            if (path != Path::FiltersInStep)
+            if (path != Path::FiltersInStep && path != Path::RestInStep)
                 continue;
             // The voices' first filters, then their second ones, each round in voice order.
-            std::vector<std::pair<int, int>> filters;
-            for (const ModuleInstance* m : g_ran)
-                for (int v = 0; v < kVoices; ++v)
-                    for (const int p : {3, 9})
-                        if (rig.modules[v][p] == m)
-                            filters.emplace_back(v, p);
-            const std::vector<std::pair<int, int>> inStep = {{0, 3}, {1, 3}, {2, 3}, {0, 9}, {1, 9}, {2, 9}};
-            EXPECT_EQ(filters, inStep);
+            const std::vector<std::pair<int, int>> filters = {{0, 3}, {1, 3}, {2, 3}, {0, 9}, {1, 9}, {2, 9}};
+            EXPECT_EQ(rig.RanAt({3, 9}), filters);
+            if (path != Path::RestInStep)
+                continue;
+            // The BodShifts the same way, each round in one call of their batch.
+            const std::vector<std::pair<int, int>> rest = {{0, 5}, {1, 5}, {2, 5}, {0, 11}, {1, 11}, {2, 11}};
+            EXPECT_EQ(rig.RanAt({5, 11}), rest);
+            EXPECT_EQ(g_restRounds, std::vector<int>(2, kVoices));
+        }
+    }
+}
+
+// A module batch is refused for a kind that renders before the filters and for a number that
+// names no kind, and nothing of it is kept; a batch that was cleared gets no modules.
+TEST(VoiceRenderOrder, AModuleBatchIsForKindsFromTheFiltersOn)
+{
+    VoiceRig rig;
+    for (const int kind : {-1, kModuleKindCount, static_cast<int>(ModuleKind::Lfo),
+                           static_cast<int>(ModuleKind::CVModulator), static_cast<int>(ModuleKind::Oscillator),
+                           static_cast<int>(ModuleKind::SamplePlayer)})
+        EXPECT_FALSE(RegisterVoiceModuleBatch(kind, RestInStep)) << "kind " << kind;
+    EXPECT_TRUE(RegisterVoiceModuleBatch(static_cast<int>(ModuleKind::BodShift), RestInStep));
+    RegisterVoiceModuleBatch(static_cast<int>(ModuleKind::BodShift), nullptr);
+
+    g_ran.clear();
+    g_restRounds.clear();
+    RenderVoices(rig.voiceTable, rig.busTable, 4, kVoices);
+    EXPECT_TRUE(g_restRounds.empty());
+    for (int v = 0; v < kVoices; ++v)
+        EXPECT_EQ(rig.RanBy(v), kOrder) << "voice " << v;
+}
+
+std::vector<const ModuleInstance*> g_finished;
+std::size_t g_ranBeforeFinish = 0; // the length of g_ran when the oscillators were finished
+
+void OscillatorsTogether(ModuleInstance* const* oscillators, int count)
+{
+    g_finished.insert(g_finished.end(), oscillators, oscillators + count);
+    g_ranBeforeFinish = g_ran.size();
+}
+
+// The oscillator batch gets every voice's oscillator that feeds something (position 7 does
+// not), processed flagged, before any filter runs; the flags are gone afterwards.
+TEST(VoiceRenderOrder, TheOscillatorBatchFinishesTheOscillatorsBeforeTheFilters)
+{
+    const std::vector<int> oscillator = {4};
+    VoiceRig rig;
+    RegisterVoiceFilterBatch(FiltersInStep);
+    RegisterVoiceOscillatorBatch(OscillatorsTogether);
+    for (int block = 0; block < 2; ++block)
+    {
+        g_ran.clear();
+        g_ranFlagged.clear();
+        g_finished.clear();
+        RenderVoices(rig.voiceTable, rig.busTable, 4, kVoices);
+        for (int v = 0; v < kVoices; ++v)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << " voice " << v);
+            EXPECT_EQ(rig.RanBy(v), kOrder);
+            EXPECT_EQ(rig.PositionsIn(g_ranFlagged, v), oscillator);
+            EXPECT_EQ(rig.PositionsIn(g_finished, v), oscillator);
+            for (std::size_t i = 0; i < g_ran.size(); ++i)
+            {
+                if (g_ran[i] == rig.modules[v][4])
+                    EXPECT_LT(i, g_ranBeforeFinish);
+                if (g_ran[i] == rig.modules[v][3])
+                    EXPECT_GE(i, g_ranBeforeFinish);
+            }
+            for (int p = 0; p < kSlotCount; ++p)
+                EXPECT_EQ(rig.modules[v][p]->flags & kModuleBatchedFlag, 0u) << "position " << p;
         }
     }
 }
